The boot loader test cleans up only when it reaches its last statements. If it stops early, the static scene list still holds a builder tied to a finished test, and deterministic loading stays on for later tests. If the game scene did become active, the test would also read a loader that has already been destroyed, before reporting the wrong scene. Make the boot test fail cleanly and restore both settings however it ends. The overlay tests should likewise start without tweens left over from earlier tests, so that a failure points at its own cause.

The boot test changes two pieces of process-wide state: the scene list in `plat::SceneManager` and the deterministic mode in `plat::Resources`. It puts both back in the last two statements of its body. That works only if the body runs to its end, and the body contains an `ASSERT_TRUE` on `ActivateNow(0)`, which returns from the test function when it fails.

Take `ActivateNow(0)` returning false as the first example. Today the function returns at that point, so `SceneManager::Reset()` and `SetDeterministic(false)` never run. The list still holds two entries, and the first one's builder is a lambda that captures the local `loader` by reference. That local is gone once the function has returned. A later test that activated scene 0 without setting its own list would write through a dangling reference, and background loads would stay deterministic for tests that never asked for it. One failure could then show up as several, some of them far from the cause.

The second weakness is in the order of the checks after 9.9 seconds. The test first reads `loader->loadsStarted()` and only then compares `activeSceneIndex()` with 0. Loading a scene in the background destroys the objects of the previous one, so if the index ever became 1, `loader` would already point at a destroyed component. After the steps of 0.2 and 15 seconds the index is not checked at all before `loader` is read.

As a second example, suppose a regression makes the missing game scene active after a few frames. Under the present order the test reads freed memory at 9.9 seconds, which may crash the whole test binary or print an arbitrary count. With the index asserted first, the test reports that it expected 0 and got 1, and it stops before touching `loader`. When nothing is wrong, the index is 0 at all three moments and the counts are 1, 2 and 2, exactly as the test expects today.

Asserting the index makes early exits more likely, so this fix depends on the first one. Every new `ASSERT_EQ` would be another way to skip cleanup that sits at the end of the body. I therefore want the cleanup to be independent of the body before I add stricter checks to it.

The natural place is a fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, and the overlay tests already work this way, so the two halves end up with the same shape. A small scope guard inside the test would also run on an early return, but it would introduce a second cleanup idiom next to the fixture that already exists. Repeating the two cleanup calls before each possible return would be easy to forget with the next assertion.

I keep the suite name `SceneLoadingTest` for the fixture and leave the test name as it is, so existing test filters still select it. The only risk I see is another source file declaring plain tests under the same suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. That is unlikely for a name this specific, but a quick search still has to confirm it.

The builder moves into a member function, and the lambda in the scene list captures `this` and calls it. The fixture object lives longer than the test body, so `loader` as a member is valid whenever the builder can run. The list must still be emptied before the fixture is destroyed, which `TearDown` guarantees because it runs before the destructor. A comment there should say so, since the order matters and is not obvious.

Destruction order deserves attention once these objects become members. In the present body `engine` is declared before `resources` and `scenes`, so both systems are destroyed while the engine still holds plain pointers to them. The engine's destructor probably does not call them, but nothing in the test requires that order. Declaring the systems first and the engine after them means the engine goes away while its systems are still alive, and that is the safer arrangement for an object that does not own what it points at.

One difference follows from the move: `Time::Reset()` now runs after the engine is constructed, where today it runs before. The overlay fixture already constructs its engine as a member and resets the clock in `SetUp`, so this order is in use and the frames still start from a clock at zero. The remaining setup keeps its sequence: systems added, deterministic loading on, list reset, list filled. Activation stays in the test body, because its result is something the test asserts.

I also assert that `loader` is not null right after the activation. `ActivateNow` returning true says that the scene was activated, but the next statement dereferences a pointer that only the builder sets. If activation ever succeeded without running the builder, the present test would crash on a null pointer when it reads `sliderImageRectTransformWidht`. With the assertion it names the problem and ends through the same cleanup.

The overlay fixture has the mirror image of the same problem. It registers the process-wide tween manager with its own engine, so tweens left running by an earlier test would be advanced by these frames and could write to objects that no longer exist. Its `TearDown` protects the tests that follow, but nothing protects its own start. I clear the manager at the beginning of `SetUp`, before the overlay is attached and starts its own tweens.

For that start I prefer `Clear()` to `KillAll()`. `Clear()` is declared to drop every tween without callbacks, and a callback left by a finished test is precisely what should not run here. `KillAll()` remains right at the end of a test, where the tweens belong to objects that are still alive. With no leftover tweens, which is the normal case, clearing an empty manager has no influence on the fill or the fade that the overlay checks follow.

What the boot test pins down stays the same in substance: one load by 9.9 seconds, a second by 10.1, and no third by 25.1. It becomes stricter in one respect, since the active index must now be 0 at each of those moments and not just the first. That also backs up the meaning of the final count, because "only once" says something about the restart only if the condition for restarting still holds. I leave the durations alone, because the times add up within a test and any shift would move the later checks.

I do not add a test for the cleanup itself. Such a test would have to fail an assertion on purpose and then depend on which test runs next, and that order can be shuffled. The value of this work appears when something else breaks: the failure stays in the test that caused it and carries a readable message. The comment at the top should mention the cleanup, so that whoever adds a further boot case uses the fixture instead of setting the static state by hand.

@@ -21,6 +21,9 @@
 // active and watches the loader's count of started loads. The overlay tests wire an M_Loading to a
 // camera, a bar, a background and two texts, then follow its fill, its fade and its switching off.
 // Their times add up within a test, so changing one RunFor shifts each later check.
+// Each part has a fixture whose TearDown clears what would outlive the test: the scene list and the
+// deterministic loads for the boot loader, the running tweens for the overlay. It runs after a
+// failed ASSERT too, so one failure does not spread to the tests that follow.
 void RunFor(plat::Engine& engine, float seconds) {
   // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
   // loses none: 0.45 seconds gives 54 frames.
@@ -43,50 +46,68 @@
 }
 }  // namespace
 
-TEST(SceneLoadingTest, RestartsTheLoadOnceWhenTheGameSceneIsNotActiveAfterTenSeconds) {
-  plat::Time::Reset();
-  plat::Engine engine;
+// Lists a boot scene with a loader and its bar, and a game scene that never becomes active. The
+// test activates the boot scene itself.
+class SceneLoadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::Time::Reset();
+    engine.AddSystem(&resources, -100);
+    engine.AddSystem(&scenes, -90);
+    plat::Resources::SetDeterministic(true);
+    // The scene list is static and outlives the test, so it is cleared here before use and again
+    // in TearDown.
+    plat::SceneManager::Reset();
+    // The builder runs when scene 0 is activated, and only then does loader point at anything. The
+    // second entry has no builder, and the active index stays at 0, which is the condition the
+    // restart waits for.
+    plat::SceneManager::SetScenes({{"", [this](plat::Scene& s) { BuildBootScene(s); }},
+                                   {"missing/GameScene", nullptr}});
+  }
+  // The listed builder refers to this fixture, so the list is cleared before the fixture goes.
+  void TearDown() override {
+    plat::SceneManager::Reset();
+    plat::Resources::SetDeterministic(false);
+  }
+  void BuildBootScene(plat::Scene& s) {
+    plat::GameObject* canvas = s.CreateDetached("Canvas");
+    canvas->AddComponent<plat::RectTransform>();
+    canvas->AddComponent<plat::Canvas>();
+    plat::RectTransform* fill = MakeBar(s, canvas);
+    plat::GameObject* o = s.CreateDetached("SceneLoading");
+    loader = o->AddComponent<SceneLoading>();
+    loader->SliderImageRectTransform = fill;
+    s.Attach(canvas);
+    s.Attach(o);
+  }
+  // The engine keeps plain pointers to its systems, so they are declared before it and outlive it.
   plat::ResourceSystem resources;
   plat::SceneSystem scenes;
-  engine.AddSystem(&resources, -100);
-  engine.AddSystem(&scenes, -90);
-  plat::Resources::SetDeterministic(true);
+  plat::Engine engine;
   SceneLoading* loader = nullptr;
-  // The scene list is static and outlives the test, so it is cleared here before use and again at
-  // the end.
-  plat::SceneManager::Reset();
-  // The builder runs when scene 0 is activated, and only then does loader point at anything. The
-  // second entry has no builder, and the active index stays at 0, which is the condition the
-  // restart waits for.
-  plat::SceneManager::SetScenes({{"", [&](plat::Scene& s) {
-                                    plat::GameObject* canvas = s.CreateDetached("Canvas");
-                                    canvas->AddComponent<plat::RectTransform>();
-                                    canvas->AddComponent<plat::Canvas>();
-                                    plat::RectTransform* fill = MakeBar(s, canvas);
-                                    plat::GameObject* o = s.CreateDetached("SceneLoading");
-                                    loader = o->AddComponent<SceneLoading>();
-                                    loader->SliderImageRectTransform = fill;
-                                    s.Attach(canvas);
-                                    s.Attach(o);
-                                  }},
-                                 {"missing/GameScene", nullptr}});
+};
+
+TEST_F(SceneLoadingTest, RestartsTheLoadOnceWhenTheGameSceneIsNotActiveAfterTenSeconds) {
   ASSERT_TRUE(plat::SceneManager::ActivateNow(0));
+  ASSERT_NE(loader, nullptr);  // the builder has run
   // The loader takes its width from the bar: the stretched fill is as wide as its 800-wide
   // background.
   EXPECT_FLOAT_EQ(loader->sliderImageRectTransformWidht, 800);
   RunFor(engine, 9.9f);
+  // A switch to the game scene would destroy the loader with the rest of the boot scene, so after
+  // each wait the active index is asserted before the loader is read.
+  ASSERT_EQ(plat::SceneManager::activeSceneIndex(), 0);
   EXPECT_EQ(loader->loadsStarted(), 1);
-  EXPECT_EQ(plat::SceneManager::activeSceneIndex(), 0);
   // 9.9 and 0.2 seconds make 10.1, just past the ten-second limit, so the two counts bracket the
   // moment of the restart.
   RunFor(engine, 0.2f);
+  ASSERT_EQ(plat::SceneManager::activeSceneIndex(), 0);
   EXPECT_EQ(loader->loadsStarted(), 2);
   // This brings the total to 25.1 seconds, long enough for a second ten-second wait to run out if
   // the restart could repeat.
   RunFor(engine, 15);
+  ASSERT_EQ(plat::SceneManager::activeSceneIndex(), 0);
   EXPECT_EQ(loader->loadsStarted(), 2);  // only once
-  plat::SceneManager::Reset();
-  plat::Resources::SetDeterministic(false);
 }
 
 // Holds a complete overlay whose parts are wired by hand. M_Loading is attached last, when its
@@ -96,6 +117,9 @@
  protected:
   void SetUp() override {
     plat::Time::Reset();
+    // Tweens left running by an earlier test would be advanced by this engine's frames and could
+    // write to objects that are gone. Clear drops them without calling their callbacks.
+    plat::TweenManager::Instance().Clear();
     // The tween manager is shared by the whole process. It is registered with this engine so that
     // frames advance the fill and the fade, and TearDown kills what still runs before the objects
     // it works on are destroyed with the engine.
